When an isolation renderer test fails, its output rarely says why. A failed create, render or update reports only a false value, although the call returned an error with a reason or status. An exact time mismatch does not show the two times in readable form or how many samples apart they are. A wrongly timed slice is not identified. The strength-zero test stops at the first bad sample, so shifted sound looks the same as recomputed sound. Make these failures explain themselves, without weakening any check or changing what passes.

The checks in these tests are sound, but most of what they know is lost when one fails. `ASSERT_TRUE(renderer)` converts an `Expected` to a bool, so a failure gives the expression and the fact that it was false. The same happens with the `render` and `update` calls, whose results go straight into `ASSERT_TRUE` and are then discarded. The error held by the result is never read, even though it is exactly what somebody needs when the suppressor cannot start on a build machine.

`VoiceIsolationError` carries a code, a reason that is meant for `couldNotStart`, and a status that is meant for `renderFailed`. The audio header also declares `description`, which turns the error into the user's text. So the information exists and has a formatter. The tests only need an assertion that uses it, and the natural form is a function returning `testing::AssertionResult`, which I call `succeeded`. It works for `Expected<std::unique_ptr<IsolationRenderer>, VoiceIsolationError>` and for `Expected<void, VoiceIsolationError>` alike, because it is a template over the value type and uses just the bool conversion and `error()`.

I could stream `renderer.error()` after each `ASSERT_TRUE` instead, but that works badly for `render` and `update`. Their results are temporaries, so each call would need a named variable first. Wrapping the call keeps the statement in one piece and keeps the assertion fatal, as it is today. `error()` asserts that there is an error, so `succeeded` must return early on success and read the error only afterwards.

Take a `render` call that fails with `renderFailed` and status -3. Under the present lines the report says that the `render` expression was false and expected to be true, and -3 appears nowhere. With `succeeded` the same failure carries the text from `description`, followed by "(code 1, status -3)", since `renderFailed` is the second enumerator. I print the code as a number because the description already puts it into words. The number just removes doubt if two descriptions read alike.

The second gap concerns times. `r.latency()` and `tail[0].time` are compared with `EXPECT_EQ`. `MediaTime` declares no stream operator, so a mismatch probably comes out as a dump of its bytes. It does have `debugDescription()`, and I use that in a predicate formatter, `sameTime`, through `EXPECT_PRED_FORMAT2`. The comparison inside is still `==` on `MediaTime`, which compares the rational value, so what passes today still passes and what fails still fails.

I considered giving `MediaTime` a `PrintTo` function in its own namespace, which would fix every comparison at once. That is risky in a single test file: if the test files are linked into one program, they could then disagree about how the same type is printed, and a second definition elsewhere would clash. A formatter in the anonymous namespace affects these tests alone. It also lets me add the distance in samples at 48 kHz, which is the unit the renderer works in. A tail stamped 10 ms late then reads as off by 480 samples, which points straight at one suppressor frame.

The slice loop has a smaller version of the same problem. `SCOPED_TRACE(c.name)` names the case, but inside the loop neither the length check nor the timing check says which slice it is looking at. For the second slice of the 10,000-sample case, `offset` is 4096 and the expected start is 85,333,333 ns after the block's time, minus the latency. If that slice is wrong today, I see a difference in seconds and have to guess the index. With a second trace inside the loop the report says slice 1, from input sample 4096, and the timing message adds both times.

To print the expected time I pull the existing arithmetic into a local named `due`. The terms and their order stay the same, and so does the tolerance of 1e-9 seconds, so the separate rounding that the comment describes is still covered. The trace accepts a `testing::Message`, so no string conversion or new include is needed.

The strength-zero test has the most to gain. Its two loops stop at the first wrong sample and print the index and the two values. That says nothing about the kind of failure. At strength 0 the renderer may move samples but not recompute them, and the two ways of breaking this look quite different over the whole second of sound. A wrong lag makes almost all the noise samples differ, by amounts up to nearly 0.6 because the amplitude is 0.3. Samples that pass through a needless conversion differ by tiny amounts.

So `isDelayedBy` makes one pass over the output, expecting 0 before the lag and `input[i - lag]` after it. It counts the mismatches and keeps the first index and the largest difference. For input {0.1, 0.2, 0.3, 0.1}, lag 1 and output {0, 0.1, 0.25, 0.3}, the present loops stop at index 2 with 0.25 against 0.2. The new message gives the same index and values, and adds that 1 of 4 samples differ and that the largest difference is about 0.05. If the whole block had slipped by another sample, the count would be 3 of 4.

The comparison has to stay exact, so I use `==` on floats as `ASSERT_EQ` does. A NaN in the output then compares unequal and is counted, although it does not raise the largest difference, because a comparison with NaN is false. The existing size assertion runs before this check, which keeps `input[i - lag]` within bounds, and the assertion remains fatal so that the update afterwards does not run on a broken delay.

There is no new behaviour to pin down in the renderer itself, so I add no separate test case. The helpers must accept exactly what the old assertions accept, and the existing cases exercise each helper's success path. The failure paths deserve a quick manual check, for example by temporarily comparing against a lag that is one too large and reading the message.

@@ -33,6 +33,45 @@
 }
 
 MediaTime ns(int64_t value) { return MediaTime(value, 1'000'000'000); }
+
+// Holds when the call succeeded. Otherwise the message is the error in the user's words, with its
+// code and status.
+template <class T>
+testing::AssertionResult succeeded(const platform::Expected<T, VoiceIsolationError>& result) {
+    if (result) return testing::AssertionSuccess();
+    const VoiceIsolationError& error = result.error();
+    return testing::AssertionFailure() << description(error).toStdString() << " (code " << static_cast<int>(error.code)
+                                       << ", status " << error.status << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal times, or a message with both and their distance in samples.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText, const MediaTime& actual,
+                                  const MediaTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.debugDescription() << "\nexpected "
+                                       << expectedText << ", which is " << expected.debugDescription() << "\noff by "
+                                       << (actual - expected).seconds() * IsolationRenderer::kSampleRate << " samples";
+}
+
+// Holds when `output` is `lag` samples of silence and then exactly `input`, both of one length.
+// The count and the largest difference tell a wrong lag (nearly all differ, by a lot) from
+// recomputed samples (small differences).
+testing::AssertionResult isDelayedBy(size_t lag, const std::vector<float>& input, const std::vector<float>& output) {
+    const auto expected = [&](size_t i) { return i < lag ? 0.0f : input[i - lag]; };
+    size_t wrong = 0;
+    size_t first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        const float difference = std::abs(output[i] - expected(i));
+        if (difference > largest) largest = difference;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << output.size() << " samples differ at a lag of " << lag
+                                       << "; the first is " << first << ": " << output[first] << ", expected "
+                                       << expected(first) << "; the largest difference is " << largest;
+}
 
 }  // namespace
 
@@ -63,14 +102,14 @@
 
 TEST(IsolationRendererTest, ReturnsAsManyFramesAsItGetsInSlicesTimedBackByTheLatency) {
     auto renderer = IsolationRenderer::create(VoiceIsolationModel::highQualityVoice, 1.0);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(succeeded(renderer));
     IsolationRenderer& r = **renderer;
     // One primed frame plus the suppressor's own delay, which was measured (some milliseconds).
     const int64_t delay = r.latencyFrames() - NoiseSuppressor::kFrameSamples;
     EXPECT_GT(delay, 0);
     EXPECT_LT(delay, NoiseSuppressor::kFrameSamples * 2);
     // The time form is the frame count converted at 48 kHz and rounded to the nearest nanosecond.
-    EXPECT_EQ(r.latency(), ns(std::llround(r.latencyFrames() * 1e9 / 48'000)));
+    EXPECT_PRED_FORMAT2(sameTime, r.latency(), ns(std::llround(r.latencyFrames() * 1e9 / 48'000)));
 
     // The cases run in order through one renderer, so each starts with what the earlier ones left
     // inside. After 10,001 samples the input no longer lines up with the suppressor's frames, yet
@@ -89,17 +128,20 @@
         const auto input = noise(c.count, 0.1f);
         // The slices must have been handed over by the time `render` returns, as the checks read
         // `pieces` right after it.
-        ASSERT_TRUE(r.render(input.data(), c.count, time, [&](std::vector<float> s, const MediaTime& t) {
+        ASSERT_TRUE(succeeded(r.render(input.data(), c.count, time, [&](std::vector<float> s, const MediaTime& t) {
             pieces.push_back({std::move(s), t});
-        }));
+        })));
         ASSERT_EQ(pieces.size(), c.slices.size());
         int64_t offset = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i << ", from input sample " << offset);
             EXPECT_EQ(static_cast<int64_t>(pieces[i].samples.size()), c.slices[i]);
             // A slice is stamped with its place in the input minus the latency: the second slice
             // of the first case starts 85,333,333 ns after the first. The nanosecond of tolerance
             // covers the separate rounding of the terms.
-            EXPECT_NEAR((pieces[i].time - (time + ns(std::llround(offset * 1e9 / 48'000)) - r.latency())).seconds(), 0, 1e-9);
+            const MediaTime due = time + ns(std::llround(offset * 1e9 / 48'000)) - r.latency();
+            EXPECT_NEAR((pieces[i].time - due).seconds(), 0, 1e-9)
+                << "stamped " << pieces[i].time.debugDescription() << ", due " << due.debugDescription();
             offset += c.slices[i];
         }
         // Moves on by the block's length, so the blocks follow each other without a gap.
@@ -109,48 +151,47 @@
 
 TEST(IsolationRendererTest, StrengthZeroPassesTheSoundUnchangedThroughTheSameDelay) {
     auto renderer = IsolationRenderer::create(VoiceIsolationModel::voice, 0);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(succeeded(renderer));
     const auto input = noise(48'000, 0.3f);
     std::vector<float> output;
-    ASSERT_TRUE((*renderer)->render(input.data(), static_cast<int64_t>(input.size()), ns(0),
-                                    [&](std::vector<float> s, const MediaTime&) { output.insert(output.end(), s.begin(), s.end()); }));
+    ASSERT_TRUE(succeeded((*renderer)->render(input.data(), static_cast<int64_t>(input.size()), ns(0),
+                                              [&](std::vector<float> s, const MediaTime&) { output.insert(output.end(), s.begin(), s.end()); })));
     // Equal length although the output opens with silence: the last `lag` input samples are still
     // inside the renderer.
     ASSERT_EQ(output.size(), input.size());
     const auto lag = static_cast<size_t>((*renderer)->latencyFrames());
-    for (size_t i = 0; i < lag; ++i) ASSERT_EQ(output[i], 0.0f) << i;
     // Compared exactly, not within a tolerance: at strength 0 the samples may be moved but not
     // recomputed.
-    for (size_t i = lag; i < output.size(); ++i) ASSERT_EQ(output[i], input[i - lag]) << i;
+    ASSERT_TRUE(isDelayedBy(lag, input, output));
 
     // Full strength afterwards keeps the same latency: the timeline does not jump.
     const int64_t before = (*renderer)->latencyFrames();
     // The model stays the same, so no tail is due and an empty callback will do.
-    ASSERT_TRUE((*renderer)->update(VoiceIsolationModel::voice, 1.0, {}));
+    ASSERT_TRUE(succeeded((*renderer)->update(VoiceIsolationModel::voice, 1.0, {})));
     EXPECT_EQ((*renderer)->latencyFrames(), before);
 }
 
 TEST(IsolationRendererTest, AModelChangeRendersTheOldModelsTailAtTheNextInputTime) {
     auto renderer = IsolationRenderer::create(VoiceIsolationModel::highQualityVoice, 0.5);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(succeeded(renderer));
     IsolationRenderer& r = **renderer;
     const auto input = noise(4'800, 0.2f);
     // 4,800 samples are 100 ms, so input that starts at 1.0 s ends at 1.1 s, the value given to
     // `nextInputTime` below. The output itself is not needed here.
-    ASSERT_TRUE(r.render(input.data(), 4'800, ns(1'000'000'000), {}));
+    ASSERT_TRUE(succeeded(r.render(input.data(), 4'800, ns(1'000'000'000), {})));
     r.nextInputTime = ns(1'100'000'000);
     std::vector<Piece> tail;
     // Read before `update`, because afterwards `latency()` speaks for the new model.
     const MediaTime oldLatency = r.latency();
     const int64_t oldFrames = static_cast<int64_t>(std::ceil(oldLatency.seconds() * 48'000));
-    ASSERT_TRUE(r.update(VoiceIsolationModel::voice, 0.5, [&](std::vector<float> s, const MediaTime& t) { tail.push_back({std::move(s), t}); }));
+    ASSERT_TRUE(succeeded(r.update(VoiceIsolationModel::voice, 0.5, [&](std::vector<float> s, const MediaTime& t) { tail.push_back({std::move(s), t}); })));
     ASSERT_EQ(tail.size(), 1u);
     // The tail is as long as the old latency: just the sound the old model had taken in but not
     // yet given back.
     EXPECT_EQ(static_cast<int64_t>(tail[0].samples.size()), oldFrames);
     // Output so far reached 1.1 s minus the old latency, so a tail starting there joins on without
     // a gap.
-    EXPECT_EQ(tail[0].time, ns(1'100'000'000) - oldLatency);
+    EXPECT_PRED_FORMAT2(sameTime, tail[0].time, ns(1'100'000'000) - oldLatency);
     // Rendering the tail uses up the stored time; a change of strength alone, below, leaves it in
     // place.
     EXPECT_FALSE(r.nextInputTime.has_value());
@@ -159,7 +200,7 @@
     // The same model again changes the strength only: no tail.
     r.nextInputTime = ns(2'000'000'000);
     tail.clear();
-    ASSERT_TRUE(r.update(VoiceIsolationModel::voice, 1.0, [&](std::vector<float> s, const MediaTime& t) { tail.push_back({std::move(s), t}); }));
+    ASSERT_TRUE(succeeded(r.update(VoiceIsolationModel::voice, 1.0, [&](std::vector<float> s, const MediaTime& t) { tail.push_back({std::move(s), t}); })));
     EXPECT_TRUE(tail.empty());
     EXPECT_TRUE(r.nextInputTime.has_value());
 }
